When a hole's points lie on both sides of the 180th meridian, the KML export writes one line whose coordinates jump from almost 180 to almost -180 degrees. A viewer that joins those numbers directly draws the hole right around the world instead of across a few metres. The line should take the short way: it should stop at the meridian and continue from the other side at the same latitude, as pieces within the hole's single line placemark. Point placemarks, and lines of holes that do not cross the meridian, must come out exactly as they do now.

Today `AddHole` writes a placemark for each point and then, for a hole of two points or more, a single `LineString` whose `coordinates` text joins the points in order. Each tuple comes from `Coordinates`, which prints the stored longitude and latitude as they are. Nothing looks at how two neighbouring longitudes relate to each other.

That is right almost everywhere, but longitude wraps at 180 degrees. Two points a short walk apart can be stored as 179.999 and -179.998. The points themselves are correct, but the leg between them is ambiguous, because as plain numbers they are 359.997 degrees apart. A viewer that interpolates the longitudes directly draws that leg westwards around the globe. Some viewers probably choose the short way by themselves, but the file should not depend on that.

The test for such a leg is simple: if two longitudes within ±180 differ by more than 180 degrees, the short way between them crosses the meridian. `OnEarth` states the ±180 range, and `RoundPlan::Add` leaves out points that are not on Earth, so I can rely on it here. A difference of more than 180 also means that the two longitudes have opposite signs and neither is zero, so the sign of the earlier one says which side the leg leaves from. A difference of exactly 180, such as 90 to -90, has no shorter way and stays one leg.

I considered writing the second longitude as 180.002, which would keep a single line. That puts a value outside the ±180 range into the file, and a strict reader may refuse it. Cutting the line at the meridian keeps each longitude in range. I also considered one placemark per piece, but then a hole would appear several times under the same name in the viewer's list. A `MultiGeometry` inside the existing line placemark keeps the hole as one item with one style.

The cut needs a latitude, which I interpolate linearly between the two points. With `before` as the earlier point's distance to the meridian and `after` as the later point's, the share of the leg travelled at the cut is `before / (before + after)`. Over the length of a golf hole a straight line in degrees is accurate enough, and both pieces use the same latitude, so they meet.

Take a hole with two points, longitude 179.999 and latitude -16.8, then longitude -179.998 and latitude -16.803. The present code writes one text, "179.999000,-16.800000 -179.998000,-16.803000". With the change `before` is 0.001 and `after` is 0.002, so the share is one third and the latitude at the cut is -16.801. The first piece is "179.999000,-16.800000 180.000000,-16.801000" and the second is "-180.000000,-16.801000 -179.998000,-16.803000".

The wrapper element has to be opened before the first piece, so the writer must know in advance whether any leg crosses. Collecting the line in memory first would defeat the reason for writing it point by point. A separate scan would load each point once more, and a source may be reading them from a file. The placemark loop already loads each point, so I compare longitudes there and keep one flag. `Load` returns a reference that is valid only until the next call, so both loops carry plain `double` values from one point to the next. They start at longitude 0, from which no longitude in range is more than 180 degrees away, so the first point needs no special case.

A point exactly on the meridian deserves care. If the earlier point has longitude 180 and the later one -179.998, `before` is 0 and the cut falls on the earlier point's own latitude. If that point opens the hole, the first piece holds the same position twice, which is a line of no length but still has two tuples. Going from 180 to -180 would make both distances zero, and testing `before > 0` first avoids dividing zero by zero. A hole that crosses back and forth simply gets one more piece for each crossing.

For a hole that does not cross, the flag stays false, no `MultiGeometry` is opened, and the single `LineString` has the same children, the same separators and the same text as now. `Coordinates` takes the two numbers instead of an `ExportPoint`, because the cut positions are not saved points, and the point placemarks pass their own longitude and latitude. The only new include is `<cmath>`, for `std::fabs` and `std::copysign`.

A test should pin the two pieces from the example above, including the shared latitude, and the same hole walked in the opposite direction. It should also check a hole that crosses twice and expect three pieces under one placemark, a leg from 180 to -180 with finite numbers in the output, and an ordinary hole whose `LineString` still sits directly in its placemark. Existing tests that put points at both ends of the longitude range in one hole still have to be checked, since their line would now be cut.

@@ -1,4 +1,6 @@
 #include "export/kml_writer.h"
+
+#include <cmath>
 
 #include "export/utc_time.h"
 
@@ -40,8 +42,8 @@
     out.Close();
 }
 
-std::string Coordinates(const ExportPoint& p) {
-    return DegreesText(p.longitude) + "," + DegreesText(p.latitude);
+std::string Coordinates(double longitude, double latitude) {
+    return DegreesText(longitude) + "," + DegreesText(latitude);
 }
 
 // Children in the order the KML schema fixes: name, description, TimeStamp, styleUrl, Point.
@@ -65,30 +67,75 @@
             break;
     }
     out.Open("Point");
-    out.Text("coordinates", Coordinates(p));
+    out.Text("coordinates", Coordinates(p.longitude, p.latitude));
     out.Close();
     out.Close();
+}
+
+// Whether the short way between two longitudes (within ±180) crosses the 180th meridian. Never
+// so from 0, which the loops below start with.
+bool CrossesMeridian180(double from, double to) {
+    return std::fabs(to - from) > 180.0;
+}
+
+void StartLine(XmlOut& out) {
+    out.Open("LineString");
+    out.Text("tessellate", "1");
+    out.StartText("coordinates");
+}
+
+void EndLine(XmlOut& out) {
+    out.EndText("coordinates");
+    out.Close();
+}
+
+// The line through a hole's points, cut in two wherever it crosses the 180th meridian: drawn
+// from 179.9 to -179.9 degrees it could run around the whole Earth.
+// Point by point: a hole may have more points than fit in memory as one text.
+void AddLine(XmlOut& out, PointSource& source, std::span<const PlacedPoint> hole) {
+    double longitude = 0;
+    double latitude = 0;
+    StartLine(out);
+    for (const PlacedPoint& t : hole) {
+        const ExportPoint& p = source.Load(t.id);
+        if (CrossesMeridian180(longitude, p.longitude)) {
+            const double before = 180.0 - std::fabs(longitude);
+            const double after = 180.0 - std::fabs(p.longitude);
+            const double share = before > 0 ? before / (before + after) : 0.0;
+            const double edge = std::copysign(180.0, longitude);
+            latitude += (p.latitude - latitude) * share;
+            out.AddText(" " + Coordinates(edge, latitude));
+            EndLine(out);
+            StartLine(out);
+            out.AddText(Coordinates(-edge, latitude));
+        }
+        if (&t != &hole.front()) out.AddText(" ");
+        out.AddText(Coordinates(p.longitude, p.latitude));
+        longitude = p.longitude;
+        latitude = p.latitude;
+    }
+    EndLine(out);
 }
 
 // A hole's folder: a placemark per point, then a line through them (two points at least).
 void AddHole(XmlOut& out, PointSource& source, std::span<const PlacedPoint> hole) {
     out.Open("Folder");
     out.Text("name", HoleName(hole.front().holeNo));
-    for (const PlacedPoint& t : hole) AddPlacemark(out, t, source.Load(t.id));
+    bool crosses = false;
+    double longitude = 0;
+    for (const PlacedPoint& t : hole) {
+        const ExportPoint& p = source.Load(t.id);
+        AddPlacemark(out, t, p);
+        crosses = crosses || CrossesMeridian180(longitude, p.longitude);
+        longitude = p.longitude;
+    }
     if (hole.size() >= 2) {
         out.Open("Placemark");
         out.Text("name", HoleName(hole.front().holeNo));
         out.Text("styleUrl", std::string("#") + kHoleStyle);
-        out.Open("LineString");
-        out.Text("tessellate", "1");
-        // Point by point: a hole may have more points than fit in memory as one text.
-        out.StartText("coordinates");
-        for (std::size_t i = 0; i < hole.size(); ++i) {
-            if (i != 0) out.AddText(" ");
-            out.AddText(Coordinates(source.Load(hole[i].id)));
-        }
-        out.EndText("coordinates");
-        out.Close();
+        if (crosses) out.Open("MultiGeometry");
+        AddLine(out, source, hole);
+        if (crosses) out.Close();
         out.Close();
     }
     out.Close();
